When a flight guidance module drops out, because it loses power, its sensors or its command, its record in the block is cleared, but the values its mode logic and laws carry between passes are not. The module comes back with old filter, gain, capture and timer values, and a dead first module can keep BC_source on a back course nobody flies. A module that drops out should return with those carried values at zero, the same as after initialisation, and should stop contributing to BC_source. Choosing units, judging usability and dropping out should also be distinct steps in the module's pass.

UpdateFGM handles one module per call. It picks the units chosen on the side's PFD, sets fgm.valid, runs the mode logic and the laws for a valid module, and finally handles an invalid one. That last step clears the FGMType record with memset, keeps the index and the failure byte, and sets AP_engaged to 0. The comment there says that such a module starts again from no mode, and for the record this is true.

It is not true for the rest of the module's state. The class also keeps per-module arrays such as altitudeCaptured, hdgSelBoostTimer, rollGain, turnRateError, filteredAirspeed and bankCompensation. Init sets element i of these six to zero, but the dropout branch touches none of them. A module that fails and recovers therefore pairs an empty record with working values from before the failure.

The clearest symptom is BC_source. UpdateFGMs takes backCourseSource[0] if it is not zero, and backCourseSource[1] otherwise. UpdateModes is called only while fgm.valid is set, and it is probably where backCourseSource is refreshed, or else in one of the laws under the same condition. Once the first module drops out, its last entry is therefore frozen, and a non-zero one hides whatever the second module says.

Take backCourseSource[0] at 1 and backCourseSource[1] at 0 when the first module's breaker loses power. Under the present lines the record is cleared, but BC_source is still computed as 1, on this pass and on every later pass until the module is valid again. With the new lines the dropout branch sets backCourseSource[0] to 0, so BC_source becomes 0 on the same pass. If the second module held 2 instead, BC_source would follow it and become 2.

The second example concerns the laws. Suppose filteredAirspeed[0] is 210.0 and bankCompensation[0] is 1.5 when the attitude output turns invalid. Today both numbers survive the outage, however long it lasts, and the first valid pass starts from them although the aircraft may be at a different speed and wings level. With the change both are 0.0 when the module returns, which is the state Init already gives these two arrays.

There is a worse variant of the same problem. The validity test is repeated after ComputeCommands, and the comment speaks of a module without a command, so ComputeCommands probably withdraws fgm.valid when it cannot produce a usable result. If a carried value is itself the reason, leaving it in place could make the module fail again on each return. Zeroing the carried values at the moment of the dropout removes that possibility for everything in the list.

I considered masking backCourseSource with the valid flags where BC_source is computed. That would cure the visible output and leave the filters stale, so it treats one symptom only. I also considered clearing when a module becomes valid again. That relies on fgm.valid still holding last pass's answer, yet the byte lives in the shared block, where something else may have written it. Clearing in the dropout branch needs no memory of the previous pass.

The list of arrays has to be wider than the six in Init. If filteredAirspeed went to zero while prevFilteredAirspeed kept its old value, a difference between the two could show a jump that never happened. So prevFilteredAirspeed and prevTrackTarget go with it, as do the two highlight timers and backCourseSource. All of these are zero in a newly constructed system, so zero is a state the laws already have to cope with.

Init should use the same set, so that initialisation and a dropout leave equal working values. For Init this means the two previous values, the two highlight timers and backCourseSource are now zeroed as well. On the first run after construction that changes nothing, because they are zero already. It matters only if the initialised flag is cleared during the life of the object, and there a fresh start is what Init is meant to provide.

To clear the arrays I use a small variadic template in the anonymous namespace, which takes the module number and references to two-element arrays and assigns a value-initialised element to each. The arrays differ in type, between uint8_t, uint16_t and double, so a fold expression is shorter and safer than a row of assignments written twice. A private member function would also work, but it would change the class declaration for the sake of two callers. The price is that both callers name the arrays, so a new per-module array has to be added in both places.

The rest of the pass becomes easier to follow if its steps have names. CanGuide holds the test for power, injected failure, the three AHRS validity bytes and the ADC's invalid byte, with the same outcome for any combination as the present expression. SelectedUnit keeps the rule that a selection below 2 is used and anything else falls back to the side. SidePfd replaces the PFD choice that UpdateFGM and PfdSource both spell out.

ClearRecord takes over the memset together with saving and restoring the failure byte, because that byte belongs to whoever injected the failure. I deliberately leave the record's contents as they are today, including prev_lat_mode and prev_vert_mode at 0 rather than the 25 that Init writes. The record is part of the shared block, and other readers may depend on what a dead module looks like there. Only the private working values change.

The breaker load also becomes local to the module. Each call currently writes kModuleBreakerLoad to both cells, although UpdateFGM runs for both modules in every pass. Writing it through the breaker reference that the call already has leaves both cells with a load of 20 after the pass. It is still written before any decision about validity, so an unpowered module keeps stating its draw. moduleAhrsIndex stays outside the clearing, because it records the current selection and is set again on each pass.

A test should put the first module on a back course, set its failed byte, run one pass and expect BC_source to be 0, or the second module's value if that is not zero. A second test should fly a module for a while, drop it out, restore it, and compare its commands with those of a newly initialised system given the same inputs. It is also worth checking that the failure byte survives, that AP_engaged is 0 after a dropout, and that a dropout of one module leaves the other module's working values alone.

@@ -28,6 +28,40 @@
 // avionics row 7, FGM 2 on cell 7 of row 6.
 electricsCBType& ModuleBreaker(ElectricalSystemData& e, int i) { return e.CBs.Avionics[i == 0 ? 7 : 6][7]; }
 
+// The PFD on which a side makes its selections.
+const EFIS_PFD_DataType& SidePfd(const EFISSystemData& efis, int side) {
+  return side == 0 ? efis.PFD1_ : efis.PFD2_;
+}
+
+// The AHRS or ADC a side uses. A selection outside the two units (from a
+// situation file or the exchange) falls back to the side's own unit.
+uint8_t SelectedUnit(uint8_t selection, uint8_t side) { return selection < 2 ? selection : side; }
+
+// Whether a module can fly: powered, not failed, and the outputs of its
+// selected units valid.
+bool CanGuide(const electricsCBType& breaker, const FGMType& fgm, const AHRSOutputsType& ahrs,
+              const airdataDataOutputType& adc) {
+  if (breaker.powered == 0 || fgm.failed != 0) return false;
+  if (ahrs.vSpeed_Valid == 0 || ahrs.att_Valid == 0 || ahrs.hdg_Valid == 0) return false;
+  return adc.invalid == 0;
+}
+
+// Clears the block's record of module i. The failure byte belongs to whoever
+// injected the failure, so it survives the clearing.
+void ClearRecord(FGMType& fgm, int i) {
+  const uint8_t failed = fgm.failed;
+  std::memset(&fgm, 0, sizeof fgm);
+  fgm.index = static_cast<uint8_t>(i);
+  fgm.failed = failed;
+}
+
+// Sets module i's element of each per-module array to zero, the value it is
+// constructed with. The other module's elements stay.
+template <typename... T>
+void ClearElements(int i, T (&... perModule)[2]) {
+  ((perModule[i] = T{}), ...);
+}
+
 }  // namespace
 
 CAFCSSystem::CAFCSSystem(CProp* registry)
@@ -106,12 +140,10 @@
     // No mode has this value, so the first mode of each axis is highlighted.
     fgm.prev_lat_mode = fgm.prev_vert_mode = 25;
     moduleAhrsIndex[i] = static_cast<uint8_t>(i);
-    altitudeCaptured[i] = 0;
-    hdgSelBoostTimer[i] = 0;
-    rollGain[i] = 0.0;
-    turnRateError[i] = 0.0;
-    filteredAirspeed[i] = 0.0;
-    bankCompensation[i] = 0.0;
+    // The working state, the same set that a module clears on dropping out.
+    ClearElements(i, altitudeCaptured, backCourseSource, hdgSelBoostTimer, latHighlightTimer, vertHighlightTimer);
+    ClearElements(i, rollGain, turnRateError, bankCompensation);
+    ClearElements(i, filteredAirspeed, prevFilteredAirspeed, prevTrackTarget);
   }
   // The selected altitude is the EFIS's to write, its start value too.
 }
@@ -138,6 +170,8 @@
     if (fgm1.valid) d.outputs.FGMMaster = 0;
     if (fgm2.valid) d.outputs.FGMMaster = 1;
   }
+  // A module that dropped out has cleared its entry, so FGM 1 hides FGM 2's
+  // back course only while it flies one itself.
   d.outputs.BC_source = backCourseSource[0] != 0 ? backCourseSource[0] : backCourseSource[1];
   // Both modules have applied this pass's steps.
   d.inputs.pitch_wheel_delta = 0;
@@ -149,12 +183,10 @@
   uint8_t side = d.outputs.HSISEL_side_indicator / 2 != 0 ? 1 : 0;
   if (d.outputs.dual_coupled) side = static_cast<uint8_t>(i);
 
-  // The side's PFD selections. A selection outside its array (from a
-  // situation file or the exchange) falls back to the side's own unit and
-  // receiver.
-  const EFIS_PFD_DataType& pfd = side == 0 ? EFISdata_->PFD1_ : EFISdata_->PFD2_;
-  const uint8_t ahrs_index = pfd.ahrsSource < 2 ? pfd.ahrsSource : side;
-  const uint8_t adc_index = pfd.adcSource < 2 ? pfd.adcSource : side;
+  // The side's PFD selections: its units and its receiver.
+  const EFIS_PFD_DataType& pfd = SidePfd(*EFISdata_, side);
+  const uint8_t ahrs_index = SelectedUnit(pfd.ahrsSource, side);
+  const uint8_t adc_index = SelectedUnit(pfd.adcSource, side);
   const AHRSUnitType& ahrs = AHRS_->AHRS[ahrs_index];
   moduleAhrsIndex[i] = ahrs_index;
   const airdataDataADCType& adc = airData_->ADC[adc_index];
@@ -162,13 +194,10 @@
   const int32_t heading_bug = side == 0 ? EFISdata_->bugs.HDG_L_bug : EFISdata_->bugs.HDG_R_bug;
 
   fgm.side = side;
+  // The draw is stated whether or not the module is powered.
   electricsCBType& breaker = ModuleBreaker(*electricsData_, i);
-  fgm.valid = breaker.powered != 0 && fgm.failed == 0 && ahrs.outputs.vSpeed_Valid != 0 &&
-                      ahrs.outputs.att_Valid != 0 && ahrs.outputs.hdg_Valid != 0 && adc.outputs.invalid == 0
-                  ? 1
-                  : 0;
-  ModuleBreaker(*electricsData_, 0).load = kModuleBreakerLoad;
-  ModuleBreaker(*electricsData_, 1).load = kModuleBreakerLoad;
+  breaker.load = kModuleBreakerLoad;
+  fgm.valid = CanGuide(breaker, fgm, ahrs.outputs, adc.outputs) ? 1 : 0;
 
   if (fgm.valid) {
     UpdateModes(i, fgm, ahrs, adc, source, heading_bug, EFISdata_->headingBugTurnDirection);
@@ -177,12 +206,12 @@
   }
   if (!fgm.valid) {
     // A module without sensors or without a command starts again from no
-    // mode. Its failure byte belongs to whoever injected the failure, so it
-    // survives the clearing.
-    const uint8_t failed = fgm.failed;
-    std::memset(&fgm, 0, sizeof fgm);
-    fgm.index = static_cast<uint8_t>(i);
-    fgm.failed = failed;
+    // mode, and with the working state that Init gives it: nothing filtered,
+    // captured or timed before the dropout reaches the next valid pass.
+    ClearRecord(fgm, i);
+    ClearElements(i, altitudeCaptured, backCourseSource, hdgSelBoostTimer, latHighlightTimer, vertHighlightTimer);
+    ClearElements(i, rollGain, turnRateError, bankCompensation);
+    ClearElements(i, filteredAirspeed, prevFilteredAirspeed, prevTrackTarget);
     d.outputs.AP_engaged = 0;
   }
 }
@@ -192,7 +221,7 @@
 }
 
 const NavSourceType& CAFCSSystem::PfdSource(int side) const {
-  const EFIS_PFD_DataType& pfd = side == 0 ? EFISdata_->PFD1_ : EFISdata_->PFD2_;
+  const EFIS_PFD_DataType& pfd = SidePfd(*EFISdata_, side);
   const int own_slot = side == 0 ? NavSystem_NAVSOURCE_NAV1 : NavSystem_NAVSOURCE_NAV2;
   return Nav_->NavSources[pfd.NAVSource < NavSystemData::kSourceCount ? pfd.NAVSource : own_slot];
 }
